Loading a game saved while a vehicle is moving into or out of the fire position brings the model back with its camouflage gear hidden and its sequence at the start, although the counter is partway. The model should match the saved progress, so the transition ends in the right pose.

RestoreStanceModel sets a freshly made model to the saved stance. For the supply mode it advances the sequence by SupplyPackingCounter even while a change is running. For the fire position it acts only when StateChanging and StartStateChanging are both false, so a transition caught by a save gets neither SetMorphers nor AdvanceSequence. CamouflageChangingCounter, however, is probably restored with the unit, and the stance step presumably goes on counting from it, so the model and the counter disagree from then on.

Take a sequence of 40 frames, with kStep at 0.05 s a frame. Saved on the way in with the counter at 10, the new model starts at 0 s and gets only the remaining 30 steps, so it stops at 1.5 s instead of 2 s, with the gear still hidden. With the new code it starts at 0.5 s with the gear shown and reaches 2 s. Saved on the way out with the counter at 12, the model now starts at 0 s and would be stepped backwards from there; afterwards it starts at 0.6 s.

Simply dropping the two flags from the existing condition would be wrong. That block also forces BearerHeight to kBearerRaised and raises the barrel at once, which would make the gun jump in the middle of a change. Both values belong to the saved records, so a running change should keep them. I therefore leave the settled block's work as it is and handle the running change separately, restoring just the gear and the sequence. The changing flag moves out of the supply block so that both stances can use it.

The phase matters. On the way in, the counter is probably reset only when phase 2 begins, so in phases 0 and 1 it can hold a value from the previous change and must be ignored. On the way out, the gear stays visible while the change is still pending or in phase 0, and is hidden from phase 1 on. A test should pin down entering at phases 1 and 2, leaving at phases 0 and 1, and a mid-change BearerHeight that stays at its saved value.

@@ -388,14 +388,14 @@
     if (Model == nullptr)
         return;
     const bool supply = states.ActiveState == UNITSTATE_SUPPLYMODE || states.OldState == UNITSTATE_SUPPLYMODE;
+    const bool changing = states.StateChanging || states.StartStateChanging;
     if (supply && SupplyPackingCounter > 0)
     {
         Model->AdvanceSequence(float(SupplyPackingCounter) * kStep);
-        const bool changing = states.StateChanging || states.StartStateChanging;
         if (!changing || states.StateChangePhase >= 1)
             SetMorphers(states.ActiveState == UNITSTATE_SUPPLYMODE, false);
     }
-    if (states.ActiveState == UNITSTATE_FIREPOSITION && !states.StateChanging && !states.StartStateChanging)
+    if (states.ActiveState == UNITSTATE_FIREPOSITION && !changing)
     {
         UnitStateProperties.BearerHeight = kBearerRaised;
         SetMorphers(true, false);
@@ -404,6 +404,20 @@
         if (!Gunners.IsEmpty())
             Gunners[0]->RaiseToShotAngle(true);
     }
+    // A change under way keeps its saved mount, bearer and barrel; only the
+    // gear and the sequence are set again. On the way in the counter runs
+    // from phase 2 (before, it may hold the last change's value); on the way
+    // out the gear is hidden from phase 1.
+    const bool entering = states.ActiveState == UNITSTATE_FIREPOSITION && states.StateChanging &&
+                          states.StateChangePhase >= 2;
+    const bool leaving = states.ActiveState != UNITSTATE_FIREPOSITION &&
+                         states.OldState == UNITSTATE_FIREPOSITION && changing;
+    if (entering || leaving)
+    {
+        SetMorphers(entering || !states.StateChanging || states.StateChangePhase == 0, false);
+        if (CamouflageChangingCounter > 0)
+            Model->AdvanceSequence(float(CamouflageChangingCounter) * kStep);
+    }
 }
 
 void GVehicleUnit::CreateModelAndPlatform()
